Text in Central European, Cyrillic, Greek and Turkish single-byte encodings cannot be read or written today. ISO Latin 2 and Windows code pages 1250, 1251, 1253 and 1254 are treated as unknown, although both CoreFoundation and Foundation number them. These five should convert like the other 8-bit encodings, and their CoreFoundation and Foundation numbers should map to each other, so that legacy files in them can be loaded and saved.

The set of supported encodings is decided by the rows of the `encodings` array. Each row links a CoreFoundation number to its Foundation number, and the comment below the array says that unknown numbers give `nullptr`, which the public functions turn into false, 0 or `kCFStringEncodingInvalidId`. ISO Latin 2 and the four Windows code pages have no row, so they end up there. The cause is missing data, because `Form::eightBit` already describes encodings of this kind and sends them through an ICU converter.

Two inputs show the difference. Foundation numbers Windows-1251 as 11 and CoreFoundation as 0x0502. Today, converting 11 to a CoreFoundation number gives `kCFStringEncodingInvalidId`, and decoding the byte 0xDF as 0x0502 returns false. With a row for it, 11 maps to 0x0502, and 0xDF decodes to U+042F through ICU's "windows-1251" converter. In the other direction, U+0141 encodes to the byte 0xA3 under 0x0501, which is Windows-1250, where today it is refused because the encoding is unknown.

I could let any unrecognised number fall through to an ICU lookup by name, but nothing in a row-based table supplies a name or a Foundation number for it. Rows keep the supported set explicit. The header declares no constants for these five encodings, so I define them next to the enums, under their usual platform names and with the platform's published values. Callers can already pass the numbers, since both encoding types are plain integers. I leave out multibyte encodings such as Shift JIS: they do not fit `Form::eightBit`, and they would need a fresh look at the bytes needed per unit.

Row position matters, because a row's index is also its slot in the per-thread converter cache. Placing the new rows after the UTF-32 ones keeps the existing indices, and the cache is probably sized from the array, so it should grow with it. A bigger risk is a mistyped number. If two rows shared a CoreFoundation or Foundation number, a linear search would stop at the first one and the later row would never be found. I therefore want a compile-time check that compares both numbers across all pairs of rows. The new Foundation numbers 9, 11, 13, 14 and 15 do not collide with those the header declares, and neither do the new CoreFoundation numbers.

Tests should pin the number mapping in both directions for all five encodings, plus one round trip of a characteristic letter in each. They should also check that a character outside the code page is still refused, for example U+042F in Windows-1250. Availability depends on ICU being able to open the converter, so an ICU build with reduced data could still report one of these as unavailable. I also still have to check that no existing test uses one of the five numbers as its example of an unknown encoding.

@@ -18,6 +18,19 @@
 // every other form goes through an ICU converter.
 enum class Form { eightBit, utf8, utf16, utf32 };
 enum class Order { host, big, little };
+
+// The platform's numbers for further 8-bit encodings, which the header does not name. Callers pass
+// them as plain numbers.
+constexpr CFStringEncoding kCFStringEncodingISOLatin2 = 0x0202;
+constexpr CFStringEncoding kCFStringEncodingWindowsLatin2 = 0x0501;
+constexpr CFStringEncoding kCFStringEncodingWindowsCyrillic = 0x0502;
+constexpr CFStringEncoding kCFStringEncodingWindowsGreek = 0x0503;
+constexpr CFStringEncoding kCFStringEncodingWindowsLatin5 = 0x0504;
+constexpr NSStringEncoding NSISOLatin2StringEncoding = 9;
+constexpr NSStringEncoding NSWindowsCP1251StringEncoding = 11;
+constexpr NSStringEncoding NSWindowsCP1253StringEncoding = 13;
+constexpr NSStringEncoding NSWindowsCP1254StringEncoding = 14;
+constexpr NSStringEncoding NSWindowsCP1250StringEncoding = 15;
 
 // One row of the table links a CoreFoundation number to its Foundation number. A row's position in
 // the encodings array is also its slot in the per-thread converter cache.
@@ -47,7 +60,24 @@
     Encoding{kCFStringEncodingUTF32, NSUTF32StringEncoding, Form::utf32, Order::host, utf32HostName},
     Encoding{kCFStringEncodingUTF32BE, NSUTF32BigEndianStringEncoding, Form::utf32, Order::big, "UTF-32BE"},
     Encoding{kCFStringEncodingUTF32LE, NSUTF32LittleEndianStringEncoding, Form::utf32, Order::little, "UTF-32LE"},
+    Encoding{kCFStringEncodingISOLatin2, NSISOLatin2StringEncoding, Form::eightBit, Order::host, "ISO-8859-2"},
+    Encoding{kCFStringEncodingWindowsLatin2, NSWindowsCP1250StringEncoding, Form::eightBit, Order::host,
+             "windows-1250"},
+    Encoding{kCFStringEncodingWindowsCyrillic, NSWindowsCP1251StringEncoding, Form::eightBit, Order::host,
+             "windows-1251"},
+    Encoding{kCFStringEncodingWindowsGreek, NSWindowsCP1253StringEncoding, Form::eightBit, Order::host, "windows-1253"},
+    Encoding{kCFStringEncodingWindowsLatin5, NSWindowsCP1254StringEncoding, Form::eightBit, Order::host,
+             "windows-1254"},
 };
+
+// The searches stop at the first matching row, so a number used twice would hide the later row.
+constexpr bool numbersAreUnique() {
+  for (size_t i = 0; i < encodings.size(); ++i)
+    for (size_t j = i + 1; j < encodings.size(); ++j)
+      if (encodings[i].cf == encodings[j].cf || encodings[i].ns == encodings[j].ns) return false;
+  return true;
+}
+static_assert(numbersAreUnique());
 
 // Linear search by CoreFoundation number. Unknown numbers give nullptr, and every public function
 // turns that into false, 0 or kCFStringEncodingInvalidId.
